The script colour tests judge a setter by the value its call returns, on a temporary. A script binding that returned the right colour but left the script's own variable untouched would still pass. Please cover what scripts normally do: call the setters of Color and ColorF and write the members of Color, ColorF and HSV on a variable, then check the variable itself. Also check that lerp, gamma and the arithmetic operators leave their operand alone, and that a script's copy of a palette constant can be changed without affecting the constant. Existing checks must stay.

The helpers color, colorF and hsv each take a single expression and hand back its result as the C++ type. That suits constructors and conversions, where the result is the whole point. It suits setters badly, because a setter has two effects: it changes the object it is called on, and it returns that object. An expression helper sees only the second effect.

The rows for Color show the problem. Color(1, 2, 3, 4).set(300, 5, 6) builds a temporary, calls set on it and compares the returned colour with Color(44, 5, 6, 255). The temporary is gone afterwards, so nothing can tell whether it was changed or whether the call built a fresh colour and returned that one.

Scripts rarely use setters that way. They hold a Color in a variable and write v.set(300, 5, 6); as a statement, ignoring the return value. Suppose the script version of set worked on a copy. The present row would still get (44, 5, 6, 255) and pass, while a script's variable would stay at (1, 2, 3, 4). With a check that reads the variable, the same fault gives (1, 2, 3, 4) against an expected (44, 5, 6, 255) and the test fails.

In the framework, the setters of Color and ColorF assign to *this and return a reference to it, so the expected values follow directly. The value 300 becomes 44 because a channel keeps the low byte of its argument, and set with three channels resets alpha to 255. setRGB keeps the existing alpha of 4, and setA(511) stores 255.

The ColorF test already reads globals after it has run a function, for the compound assignments. I want the same approach for many small cases, and writing a module by hand for each of them would bury the expected values in script text. A shared fixture member that takes a start value and some statements keeps each case to one table row, in the style the file already uses.

That member declares a global v of the given type with the start value, puts the statements into void f(), calls the function and returns what v holds. It goes through build, call and global on the runner, which the ColorF checks rely on as well. Three short wrappers, colorAfter, colorFAfter and hsvAfter, mirror the three expression helpers, so a test does not have to repeat the type name.

Failure handling needs some care, because the member returns a value and therefore cannot use ASSERT. A failed build is reported with EXPECT_TRUE, and the member then returns a default value at once, since a module that did not compile probably has no global to read. A failed call is reported through the text that call returns, which is empty on success. The script code is attached to both messages, so a broken row can be identified straight away.

The opposite mistake matters too: a method that should only return a new value might change its operand. For Color I take ~v, lerp and gamma and expect v still to be (1, 2, 3, 4). For ColorF I add the sum, the difference and both kinds of product. These rows store the result in a local w, which is how a script would use it, and look only at v.

Copies belong to the same question. The statements Color w = v; w.setRGB(9); must leave v as it was, because these are value types. I give Color, ColorF and HSV one such row each. Color and ColorF also get rows with two statements, where set followed by setA(8) ends with alpha 8. For Color I include the reverse order as well, which ends with alpha 255 because the later set resets it. Those rows show that the second statement works on what the first one left behind.

HSV has no setters in the framework, so its variable changes through member writes. Writing v.h = 370 must store 370 as it is, since the hue is a plain double and is not wrapped on storage. Two further rows write a member and then convert: a red with its hue set to 240 must become blue, and a red with its alpha set to 0.5 must give a byte alpha of 128. They show that a written member is the one a later conversion reads.

The palette test gains most from member writes and plain assignment. At present it expects both Palette::Red = Color(0, 0, 0) and Palette::Red.r = 1 to fail to compile. Both refusals would also hold if Color could not be assigned at all or if r were read-only everywhere, so they do not show on their own that being a constant is the reason. Running the same two statements on a variable initialised from Palette::Red supplies the missing counterpart.

For that copy, v.r = 1 gives (1, 0, 0, 255) and v.setA(0) gives (255, 0, 0, 0). After each row I read Palette::Red again through a script and expect (255, 0, 0, 255). I read it through the script rather than in C++ because a compiler may fold a C++ constant, whereas the script probably reads the registered object itself.

I compare exactly throughout. The colour rows use whole numbers and the literal 0.5, which the ColorF checks on globals already compare without a tolerance, so rounding of decimal literals does not come into play. I leave out chained setters on a variable and setters called directly on a palette constant. Both depend on how the bindings declare the return type and constness of those methods, and that still has to be checked before a test relies on it.

The comment at the top of the file describes expression tables and small modules, so it needs a sentence about the tables that read a variable afterwards. A short comment beside the Color setter rows points out that they check only the returned colour, so that nobody takes them for the whole check. The existing rows and expectations stay as they are, and production code is not involved.

@@ -3,8 +3,9 @@
  * values. Most checks are tables that pair a script expression with an expected value: the
  * fixture's helpers compile and run the expression, and the result comes back as the C++ type.
  * Checks that need several statements or other types build a small module instead and read its
- * global variables by name. Together the tables pin down where values wrap, clamp, round or keep
- * their alpha.
+ * global variables by name. Further tables run statements on a variable and read that variable
+ * afterwards, which tells a call that changes its object from one that only returns a new value.
+ * Together the tables pin down where values wrap, clamp, round or keep their alpha.
  */
 #include <angelscript.h>
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
     Color color(const std::string& expression) { return test::Evaluate<Color>(m_runner, "Color", expression); }
     ColorF colorF(const std::string& expression) { return test::Evaluate<ColorF>(m_runner, "ColorF", expression); }
     HSV hsv(const std::string& expression) { return test::Evaluate<HSV>(m_runner, "HSV", expression); }
+    // These give a script variable v the start value, run the statements on it and return what v
+    // holds afterwards. What the statements themselves return is ignored.
+    Color colorAfter(const std::string& start, const std::string& statements) {
+        return after<Color>("Color", start, statements);
+    }
+    ColorF colorFAfter(const std::string& start, const std::string& statements) {
+        return after<ColorF>("ColorF", start, statements);
+    }
+    HSV hsvAfter(const std::string& start, const std::string& statements) {
+        return after<HSV>("HSV", start, statements);
+    }
+    template <class T>
+    T after(const std::string& type, const std::string& start, const std::string& statements) {
+        const std::string code = type + " v = " + start + "; void f() { " + statements + " }";
+        const ::testing::AssertionResult built = m_runner.build(String(Unicode::FromUTF8(code)));
+        EXPECT_TRUE(built) << code;
+        // Without a module there is no variable to read; the failure is already reported.
+        if (!built) return T();
+        EXPECT_EQ(m_runner.call("void f()"), "") << code;
+        return *static_cast<T*>(m_runner.global("v"));
+    }
     // Wraps the expression in a function returning double, so it must convert to a number;
     // comparisons are therefore written as "? 1 : 0". A failed build is reported with EXPECT,
     // since ASSERT can't be used in a function that returns a value.
@@ -63,6 +85,8 @@
         {"Color(0, 0, 0).lerp(Color(255, 255, 255), 2.0)", Color(254, 254, 254, 255)},
         {"Color(255, 255, 255, 7).gamma(0)", Color(0, 0, 0, 7)},
         {"Color(12, 34, 56, 78).gamma(1.0)", Color(12, 34, 56, 78)},
+        // The setter rows check only the returned colour; the table at the end of this test checks
+        // the variable a setter is called on.
         {"Color(1, 2, 3, 4).set(300, 5, 6)", Color(44, 5, 6, 255)},
         {"Color(1, 2, 3, 4).set(Color(5, 6, 7, 8))", Color(5, 6, 7, 8)},
         {"Color(1, 2, 3, 4).setRGB(0x109)", Color(9, 9, 9, 4)},
@@ -97,6 +121,31 @@
     ASSERT_TRUE(m_runner.build(U"String a = Color(255, 128, 0).toHex(); String b = Color(1, 2, 3, 4).toHex(); void f() {}"));
     EXPECT_EQ(*static_cast<String*>(m_runner.global("a")), U"FF8000");
     EXPECT_EQ(*static_cast<String*>(m_runner.global("b")), U"010203");
+
+    // Every row starts with v as (1, 2, 3, 4) and gives what v holds after the statements.
+    const Color start(1, 2, 3, 4);
+    const std::pair<const char*, Color> changes[] = {
+        {"v.set(300, 5, 6);", Color(44, 5, 6, 255)},
+        {"v.set(Color(5, 6, 7, 8));", Color(5, 6, 7, 8)},
+        {"v.setRGB(0x109);", Color(9, 9, 9, 4)},
+        {"v.setRGB(7, 8, 9);", Color(7, 8, 9, 4)},
+        {"v.setA(511);", Color(1, 2, 3, 255)},
+        {"v.r = 200;", Color(200, 2, 3, 4)},
+        {"v.g = 200;", Color(1, 200, 3, 4)},
+        {"v.b = 200;", Color(1, 2, 200, 4)},
+        {"v.a = 200;", Color(1, 2, 3, 200)},
+        // The second statement works on what the first one left, so the order decides the alpha.
+        {"v.set(5, 6, 7); v.setA(8);", Color(5, 6, 7, 8)},
+        {"v.setA(8); v.set(5, 6, 7);", Color(5, 6, 7, 255)},
+        // These return a new colour or change a copy, and v keeps its value.
+        {"Color w = ~v;", start},
+        {"Color w = v.lerp(Color(255, 255, 255), 0.5);", start},
+        {"Color w = v.gamma(0);", start},
+        {"Color w = v; w.setRGB(9);", start},
+    };
+    for (const auto& [statements, expected] : changes) {
+        EXPECT_EQ(colorAfter("Color(1, 2, 3, 4)", statements), expected) << statements;
+    }
 }
 
 TEST_F(ScriptColor, ColorFConstructorsOperatorsAndMethods) {
@@ -156,6 +205,33 @@
     EXPECT_EQ(global("c"), ColorF(1, 1, 1, 0.5));
     EXPECT_EQ(global("d"), ColorF(1, 1, 1, 1));
 
+    // The setters and member writes change the variable they are used on. Every row starts with v
+    // as (1, 2, 3, 4) and gives what v holds after the statements.
+    const ColorF start(1, 2, 3, 4);
+    const std::pair<const char*, ColorF> changes[] = {
+        {"v.set(5, 6, 7);", ColorF(5, 6, 7, 1)},
+        {"v.set(ColorF(5, 6, 7, 8));", ColorF(5, 6, 7, 8)},
+        {"v.setRGB(9);", ColorF(9, 9, 9, 4)},
+        {"v.setRGB(7, 8, 9);", ColorF(7, 8, 9, 4)},
+        {"v.setA(0.5);", ColorF(1, 2, 3, 0.5)},
+        {"v.r = 9;", ColorF(9, 2, 3, 4)},
+        {"v.g = 9;", ColorF(1, 9, 3, 4)},
+        {"v.b = 9;", ColorF(1, 2, 9, 4)},
+        {"v.a = 9;", ColorF(1, 2, 3, 9)},
+        {"v.set(5, 6, 7); v.setA(8);", ColorF(5, 6, 7, 8)},
+        // These return a new colour or change a copy, and v keeps its value.
+        {"ColorF w = v.lerp(ColorF(5, 6, 7, 8), 0.5);", start},
+        {"ColorF w = v.gamma(0);", start},
+        {"ColorF w = v + ColorF(1, 1, 1, 1);", start},
+        {"ColorF w = v - ColorF(1, 1, 1, 1);", start},
+        {"ColorF w = v * 2.0;", start},
+        {"ColorF w = v * ColorF(2, 2, 2, 2);", start},
+        {"ColorF w = v; w += ColorF(1, 1, 1, 1);", start},
+    };
+    for (const auto& [statements, expected] : changes) {
+        EXPECT_EQ(colorFAfter("ColorF(1, 2, 3, 4)", statements), expected) << statements;
+    }
+
     // Four different channel values make a swapped or repeated channel show up in each of the
     // reorderings below.
     const ColorF sample(1, 2, 3, 4);
@@ -217,6 +293,19 @@
     EXPECT_FALSE(m_runner.build(U"void f() { Palette::Red = Color(0, 0, 0); }"));
     EXPECT_FALSE(m_runner.build(U"void f() { Palette::Red.r = 1; }"));
     EXPECT_EQ(Palette::Red, Color(255, 0, 0, 255));
+    // A variable initialised from the constant accepts the same two statements, so the refusals
+    // above come from the constant and not from the type. Changing the copy leaves the constant
+    // alone.
+    const std::pair<const char*, Color> changes[] = {
+        {"v = Color(0, 0, 0);", Color(0, 0, 0, 255)},
+        {"v.r = 1;", Color(1, 0, 0, 255)},
+        {"v.setRGB(7, 8, 9);", Color(7, 8, 9, 255)},
+        {"v.setA(0);", Color(255, 0, 0, 0)},
+    };
+    for (const auto& [statements, expected] : changes) {
+        EXPECT_EQ(colorAfter("Palette::Red", statements), expected) << statements;
+        EXPECT_EQ(color("Palette::Red"), Color(255, 0, 0, 255)) << statements;
+    }
 }
 
 TEST_F(ScriptColor, HSVConstructorsConversionsAndOperators) {
@@ -274,6 +363,28 @@
     EXPECT_EQ(value("HSV(1, 2, 3, 4).h + HSV(1, 2, 3, 4).a * 10"), 41);
     ASSERT_TRUE(m_runner.build(U"uint64 a = HSV(1, 2, 3, 4).hash(); void f() {}"));
     EXPECT_EQ(*static_cast<uint64*>(m_runner.global("a")), HSV(1, 2, 3, 4).hash());
+
+    // HSV has no setters, so a variable changes through its members, which store the number as
+    // given: a hue of 370 stays 370. Every row starts with v as (1, 2, 3, 4).
+    const HSV start(1, 2, 3, 4);
+    const std::pair<const char*, HSV> changes[] = {
+        {"v.h = 370;", HSV(370, 2, 3, 4)},
+        {"v.s = 9;", HSV(1, 9, 3, 4)},
+        {"v.v = 9;", HSV(1, 2, 9, 4)},
+        {"v.a = 9;", HSV(1, 2, 3, 9)},
+        // These return a new value or change a copy, and v keeps its value.
+        {"HSV w = v + HSV(20, 1, 1);", start},
+        {"HSV w = v - HSV(20, 1, 1);", start},
+        {"HSV w = v.lerp(HSV(60, 1, 1), 0.5);", start},
+        {"HSV w = v; w.h = 9;", start},
+    };
+    for (const auto& [statements, expected] : changes) {
+        EXPECT_EQ(hsvAfter("HSV(1, 2, 3, 4)", statements), expected) << statements;
+    }
+    // A conversion reads the members as last written: red turned to hue 240 is blue, and red with
+    // its alpha set to 0.5 gives 128.
+    EXPECT_EQ(colorAfter("Color(0, 0, 0)", "HSV w = HSV(0, 1, 1); w.h = 240; v = w.toColor();"), Color(0, 0, 255, 255));
+    EXPECT_EQ(colorAfter("Color(0, 0, 0)", "HSV w = HSV(0, 1, 1); w.a = 0.5; v = w.toColor();"), Color(255, 0, 0, 128));
 }
 
 } // namespace script_color_test
